The notebook benchmarks only run against a notebook of 5,000 solved idioms, so there is no way to see how opening, scrolling, searching and noting an idiom behave for a newer player or a fuller notebook without changing the source. Let the size be given on the command line as `--notebook_solved=N`, with 5,000 as the default. Scrolling should keep the same pace in rows, and the noting benchmark should stay close to the chosen size while it adds entries. A bad number should stop the run, and a size beyond the packed table should be explained.

The size of the notebook is fixed today by `kSolved`, a compile-time constant of 5000. The session loops up to it when it fills the record, the readiness check compares against it, and the noting benchmark derives its new ids from it. `BENCHMARK_MAIN()` leaves no room for an argument of our own. Anyone who wants the cost at 200 or 8,000 idioms has to change the constant and rebuild, so I want the size to be a run-time choice.

The most obvious alternative is to register each benchmark with a list of sizes through the library's `Arg`. I decide against it for two reasons. It appends the size to every benchmark name, which breaks comparison with results saved under the present names. It also multiplies the cost of a default run, because each benchmark function starts a whole game session and steps it for 120 frames before it measures anything. A command-line option keeps the default run at one size, under the same names.

The option is `--notebook_solved=N`. It has to be taken out of the arguments before the library sees them, because the library reports arguments it does not recognise and the run then ends. So `BENCHMARK_MAIN()` gives way to a small `main` that first calls `TakeSolvedOption` and then initialises the library, checks for unrecognised arguments, runs the benchmarks and shuts down. That is the usual sequence for a benchmark program with its own `main`, and every other flag still reaches the library in its original order.

The parser should be strict. `std::from_chars` reads an `int`, and I require that it succeeds, that it consumes the whole text, and that the value is at least 1. For `--notebook_solved=5k` it would read 5 and stop at the `k`, so the end check refuses it instead of quietly measuring five idioms. Zero, negative numbers, an empty value and a number too large for `int` are refused as well. In those cases the reason goes to stderr and the program returns 1 before any session starts.

The upper limit is different, because the packed table's size is only known once the game has its content. The present fill loop stops at the end of the table, so a short table shows up only as a notebook that did not fill. That was tolerable with one fixed size, but it is a poor answer to somebody who has just typed 100000. The fill therefore compares the table's size with `solvedCount` first and prints both numbers. The benchmark is still skipped with an error, as it is now.

The scrolling benchmark hides a dependency on the size. Its step is `1.0f / 4000` of the normalized position, and its comment describes that as a little over a row per frame. This holds only for 5,000 rows, where it comes to about 1.25 rows. With 200 rows the same step would move about 0.05 rows per frame, so most frames would bind no new row and the result would look cheap for the wrong reason.

I therefore derive the step as 1.25 divided by `solvedCount`. For 5,000 this is 0.00025, the same value as 1/4000, so the default scroll is unchanged. For 200 it is 0.00625, which is again about 1.25 rows per frame. With only a handful of rows the list probably fits its view and there is little to scroll. The position still bounces between the two ends in that case, because each crossing reverses the direction, so the loop needs no special case.

The noting benchmark has the opposite problem: it changes the size it is supposed to measure. Every pass adds an entry, and its comment says that the whole record is written each time. Starting from 5,000, a few hundred extra entries hardly matter. Starting from 100, a thousand passes would end at 1,100 entries, and the average would describe a notebook several times larger than the one asked for.

To prevent that, the notebook goes back to the chosen size once it has grown by a tenth, or by one entry when the size is below ten. At 100 the refill comes after every 10 additions, so the record never exceeds 110 entries. At the default it comes after 500 additions. A default run with more passes than that will therefore report a smaller `entries` value than it does today, which is closer to what the benchmark claims to measure.

The refill happens between `PauseTiming` and `ResumeTiming`, so its own save and load are not counted. It also has to succeed. If it failed, the next words would already be in the notebook, and `Add` returns false without writing when a word is in already, so the loop would time nothing. A failed refill therefore skips the benchmark with the existing message that the notebook did not fill. Pausing has some overhead, but a pass writes a file, so I expect the overhead to be small beside it.

Refilling needs the constructor's filling code a second time, so I move it into a `Fill` method on `NotebookSession` that returns whether the notebook reached the size. It builds the same record, with the same words and levels, saves it through the same store and loads it back. Loading replaces what the notebook holds in memory, which is what allows the numbered new words to be used again after a refill.

Resetting `IdiomTableSource` stays in the constructor, since it exists so that the first opening reads the table as a fresh run does. Inside `Fill` it would force the table to be read again at every refill. The reset now follows the notebook's load instead of preceding it. Loading the notebook probably does not consult the table, as its header describes only checks on the entries themselves, so the order should make no difference.

A reader of the results also needs to know which size was used. The noting benchmark reports `entries`, but scrolling reports only `bound_row`, which says where the list happened to stop. I add a `rows` counter there, taken from the window's own rows, so that the scroll result records the size it ran with. The comments that state 5,000 as a fixed fact, or mention `kSolved`, have to follow as well.

What I would check is mostly at the edges. Without the option, the names should be the same and scrolling should report 5000 rows. With 200, scrolling should report 200 rows, and noting should report between 201 and 220 entries whatever the number of passes. Values such as `0`, `5k` and an empty text should end with status 1 and a message. A size beyond the table should print how many idioms it holds and skip the benchmarks. I also want to confirm that a library flag placed before or after the option still takes effect.

@@ -1,4 +1,5 @@
-// The idiom notebook with 5,000 solved idioms (the first 5,000 of the packed table),
+// The idiom notebook with 5,000 solved idioms (the first 5,000 of the packed table;
+// --notebook_solved=N takes the first N instead, from 1 up to what the table holds),
 // headless with the null renderer on the home screen: opening the window (the entries
 // looked up in the table and made searchable, the list's rows built and bound, one
 // frame run), one frame of scrolling through the list (the view moved, the recycled
@@ -7,10 +8,15 @@
 // idiom table when no level has been played yet, is reported as first_open_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "bench/BenchSession.h"
@@ -30,7 +36,9 @@
 
 namespace {
 
-constexpr int kSolved = 5000;
+// How many solved idioms the notebook holds; set once, before any benchmark runs
+// (--notebook_solved=N).
+int solvedCount = 5000;
 
 class FolderPath : public MorvikGames::DataPath {
 public:
@@ -41,7 +49,7 @@
     fs::path dir_;
 };
 
-// A session on the home screen whose notebook holds kSolved idioms, stored as the game
+// A session on the home screen whose notebook holds solvedCount idioms, stored as the game
 // stores them and read back at start.
 class NotebookSession {
 public:
@@ -56,23 +64,34 @@
             login->PerformTransition();
         }
         for (int i = 0; i < 120; ++i) session_.Frame();
+        ready_ = Fill();
+        IdiomTableSource::Reset();  // the first opening reads the table, as in a fresh run
+    }
+    ~NotebookSession() {
+        session_.Finish();
+        fs::remove_all(data_);
+    }
+
+    // Stores the table's first solvedCount idioms and reads them back, replacing what the
+    // notebook holds. False when the notebook does not reach that size.
+    bool Fill() {
         IdiomNotebook* notebook = IdiomNotebook::Instance();
-        if (!notebook) return;
+        if (!notebook) return false;
         const IdiomTable& table = IdiomTableSource::Current();
+        if (table.idioms.size() < static_cast<size_t>(solvedCount)) {
+            std::cerr << "the packed table holds " << table.idioms.size() << " idioms, fewer than the "
+                      << solvedCount << " asked for\n";
+            return false;
+        }
         NotebookRecord record;
-        for (int id = 0; id < kSolved && id < static_cast<int>(table.idioms.size()); ++id)
+        for (int id = 0; id < solvedCount; ++id)
             record.entries.push_back(
                 {id, std::string(table.idioms[static_cast<size_t>(id)].word), 1 + id / 6});
         FolderPath path(data_);
         MorvikGames::ObjectStorage store(MorvikGames::ObjectStorage::DefaultDirName, &path);
-        if (!store.Save(IdiomNotebook::kKey, record)) return;
-        IdiomTableSource::Reset();  // the first opening reads the table, as in a fresh run
+        if (!store.Save(IdiomNotebook::kKey, record)) return false;
         notebook->Load();
-        ready_ = notebook->Count() >= kSolved;
-    }
-    ~NotebookSession() {
-        session_.Finish();
-        fs::remove_all(data_);
+        return notebook->Count() >= solvedCount;
     }
 
     bool ready() const { return ready_; }
@@ -137,16 +156,18 @@
     }
     for (int i = 0; i < 60; ++i) run.session().Frame();
     engine::ScrollRect* scroll = window->list->scroll_rect;
-    // A fling's pace: a little over a row per frame, top to bottom and back.
-    constexpr float kStep = 1.0f / 4000;
+    // A fling's pace: a little over a row per frame whatever the notebook's size, top to
+    // bottom and back.
+    const float step = 1.25f / static_cast<float>(solvedCount);
     float position = 1, direction = -1;
     for (auto _ : state) {
-        position += direction * kStep;
+        position += direction * step;
         if (position <= 0 || position >= 1) direction = -direction;
         scroll->SetVerticalNormalizedPosition(position);
         run.Step();
     }
     state.counters["bound_row"] = window->list->cur_index;
+    state.counters["rows"] = static_cast<double>(window->Rows().size());
 }
 BENCHMARK(BM_ScrollNotebookFrame)->Unit(benchmark::kMicrosecond);
 
@@ -171,7 +192,7 @@
 }
 BENCHMARK(BM_SearchNotebookKeystroke)->Unit(benchmark::kMicrosecond);
 
-// Noting one more solved idiom in a notebook of 5,000: the whole record is written
+// Noting one more solved idiom in a notebook of solvedCount: the whole record is written
 // (enciphered, to a temporary file renamed into place) on the main thread.
 void BM_NoteSolvedIdiom(benchmark::State& state) {
     if (!bench::HasContent()) {
@@ -184,15 +205,60 @@
         state.SkipWithError("the notebook did not fill");
         return;
     }
+    // Every pass adds an entry, so the notebook is put back to its size, untimed, once it
+    // has grown by a tenth (by one entry when it holds fewer than ten).
+    const int growth = std::max(1, solvedCount / 10);
     int next = 0;
     for (auto _ : state) {
-        notebook->Add(kSolved + next, "新词" + std::to_string(next), 900);
+        if (next == growth) {
+            state.PauseTiming();
+            if (!run.Fill()) {
+                state.SkipWithError("the notebook did not fill");
+                break;
+            }
+            next = 0;
+            state.ResumeTiming();
+        }
+        notebook->Add(solvedCount + next, "新词" + std::to_string(next), 900);
         ++next;
     }
     state.counters["entries"] = notebook->Count();
 }
 BENCHMARK(BM_NoteSolvedIdiom)->Unit(benchmark::kMillisecond);
 
+// Takes --notebook_solved=N out of the arguments and leaves the rest to the benchmark
+// library. False, with the reason on stderr, when N is not a whole number from 1 up.
+bool TakeSolvedOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--notebook_solved=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* last = number.data() + number.size();
+        int value = 0;
+        const auto result = std::from_chars(number.data(), last, value);
+        if (result.ec != std::errc{} || result.ptr != last || value < 1) {
+            std::cerr << kOption << " needs a whole number from 1 up, not \"" << number << "\"\n";
+            return false;
+        }
+        solvedCount = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeSolvedOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
